FolderLock and the process checks sometimes read a failed system call as news about another run. When a lock is refused for a reason other than another holder, `take` still calls `on_wait` as if a run were in the way, and on Windows the error text comes from `errno`, which `LockFileEx` does not set. Also on Windows, a process we may not open counts as ended, although only a run that surely ended should. Please announce waiting only when the lock is really held elsewhere, give the system's own reason for a failed lock, and judge a process's state and start together.

The common fault here is that a refusal from the system gets squeezed into a yes or a no. `lock_file` returns a `bool`, so its caller cannot tell "another run holds this" from "this file cannot be locked". On Windows, `process_runs` does something similar: when `OpenProcess` returns null, the answer is false, whatever the reason for the null.

The process side does more harm, because the contract is explicit that only a run that surely ended is taken for ended. On Windows, a process that exists but denies us access yields a null handle, so it is reported as gone. The folder recovery code treats `!process_runs` as proof that an owner is dead, so a live run that refuses the open can be mistaken for an abandoned one. The Linux branch already handles the equivalent case, since a `kill` that fails with `EPERM` counts as running there.

Take a concrete Windows case: process 4312 is alive, but opening it fails with `ERROR_ACCESS_DENIED`. Today `process_runs(4312)` is false, and `process_runs(4312, start)` is false for any `start`, because it stops at the first question. What I want is true in both cases: the process is not known to have ended, its start cannot be read, and an unreadable start counts as the same process.

The error code separates these cases. `OpenProcess` reports a number that belongs to no process as `ERROR_INVALID_PARAMETER`, so only that code should mean ended. A process that has exited may still be opened while someone holds a handle to it, and then `WaitForSingleObject` returns `WAIT_OBJECT_0`. Any other result of the wait, including a failed wait, leaves the process counted as running. That is the cautious side of the contract.

There is a second weakness in the two-argument `process_runs`: it asks about the process twice. It first calls `process_runs(pid)` and then `process_start(pid)`, each of which makes its own query. If the process ends and disappears between the two, the second call returns 0 and the function answers true for a process that has just gone. The window is small, but nothing requires two queries, because on Linux the state and the start come from the same line of `/proc`.

So I want one function per platform, `look_at`, that returns a small `ProcessLook` holding `ended` and `start`. The public `process_runs(long)` and `process_start` become one-line readings of it, shared by both platforms. The two-argument overload compares against a single look. I prefer this to patching the null check in the Windows `process_runs`, because that would leave the double query in place and keep the same decision written out separately for each platform.

On Windows a single look needs both `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, whereas today each function asks only for the right it uses. A process could grant the query and refuse the wait, and asking for both at once would then lose a start time that `process_start` can read now. For that reason I retry with the query right alone. With such a handle the wait fails, so `ended` stays false, but the start is still available for comparison.

On Linux the results should stay as they are. States `Z` and `X` still mean ended, and a zombie's start remains readable. When the stat line cannot be read, the `kill` probe decides, with `EPERM` meaning running and a `pid` of zero or below meaning ended. The one difference is the closed window in the two-argument form. The existing tests on a parent, an ended child and a zombie cover a running process, a missing one and state `Z`, including the check that `start + 1` denotes another process.

On the lock side, `take` treats every failure of the first, non-blocking attempt as contention. Suppose `flock` fails with `ENOLCK`. Today `on_wait` runs, a blocking attempt follows, that attempt presumably fails in the same way, and only then does `take` return `Result::failed`. The user has been told about another run that does not exist. With the outcomes separated, `take` returns `Result::failed` after the first attempt, with the `ENOLCK` text and without calling `on_wait`.

I therefore want `lock_file` to return one of three outcomes: taken, busy or failed. On the POSIX side, busy means `EWOULDBLOCK` from a non-blocking call, and `EINTR` is still retried. On Windows it means `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the two codes `LockFileEx` can give when the range is already locked. I limit busy to the non-waiting attempt, so a blocking call that fails always produces a reason instead of an empty message.

The reason has to be captured where the failure happens. `take` currently builds it from `std::strerror(errno)`, but `LockFileEx` reports through `GetLastError`, so the Windows text describes whatever value `errno` happened to hold. If `lock_file` fills in the error string itself, each platform can use its own source: `std::strerror` for `flock`, and `std::system_category().message` for the Windows code. That needs `<system_error>`, which only the Windows branch uses. The POSIX wording stays the same.

`remove_and_release` also calls `lock_file`, for a lock that is open but not held. It has no use for the reason, because a file whose lock cannot be had simply stays. It should proceed only when the attempt is taken, which is exactly its present condition, so nothing changes there for callers.

Besides the Windows error text, callers will notice two differences. `on_wait` no longer fires for a lock that cannot be had at all, which should suit the report folder code, since it passes both a waiting callback and a place for the reason. On Windows, recovery becomes more reluctant: a leftover folder whose owner's number now belongs to a process that refuses even the query is left alone. That follows from the stated rule, and where the start can be read, a reused number is still recognised.

For tests, two `FolderLock` objects on one path in separate runs should show `on_wait` called once when the first holds the lock, and an uncontended `take` should not call it. A refused `flock` is hard to provoke portably, so that branch probably has to rest on review, as does the denied open on Windows unless the test can rely on a protected system process. The existing process checks should pass as they stand.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <csignal>
@@ -25,23 +26,44 @@
 // started after a file only when it started this much later.
 constexpr long long start_margin_seconds = 2;
 
-#ifdef _WIN32
-bool lock_file(int fd, bool wait)
+// What one try at the lock came to.  `busy`: another run holds it, so there
+// is something to wait for; `failed`: it cannot be had at all.
+enum class Attempt { taken, busy, failed };
+
+// One look at a process.  `ended` is set only when it surely has: one that
+// may not be looked into counts as running.  `start` is in the system's own
+// units, 0 when it cannot be known.
+struct ProcessLook {
+    bool ended = false;
+    unsigned long long start = 0;
+};
+
+#ifdef _WIN32
+Attempt lock_file(int fd, bool wait, std::string& error)
 {
     OVERLAPPED start{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags, 0, 1, 0, &start) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags, 0, 1, 0, &start) != 0) return Attempt::taken;
+    // (the reason is not in errno here)
+    const DWORD reason = GetLastError();
+    if (!wait && (reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING)) return Attempt::busy;
+    error = std::system_category().message(static_cast<int>(reason));
+    return Attempt::failed;
 }
 // Windows cannot remove a file that is open; the lock file then stays.
 bool same_file_still(int, const std::string&) { return true; }
 constexpr int open_flags = O_RDWR | O_CREAT | O_BINARY;
 bool not_ours(int) { return false; }
 #else
-bool lock_file(int fd, bool wait)
-{
-    while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+Attempt lock_file(int fd, bool wait, std::string& error)
+{
+    while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno == EINTR) continue;
+        if (!wait && errno == EWOULDBLOCK) return Attempt::busy;
+        error = std::strerror(errno);
+        return Attempt::failed;
+    }
+    return Attempt::taken;
 }
 // The holder removes the file before it lets go: a lock on a removed file
 // keeps nobody out.
@@ -87,13 +109,14 @@
         close();
         return Result::failed;
     }
-    if (!lock_file(fd_, false)) {
+    Attempt attempt = lock_file(fd_, false, error);
+    if (attempt == Attempt::busy) {
         if (on_wait) on_wait();
-        if (!lock_file(fd_, true)) {
-            error = std::strerror(errno);
-            close();
-            return Result::failed;
-        }
+        attempt = lock_file(fd_, true, error);
+    }
+    if (attempt != Attempt::taken) {
+        close();
+        return Result::failed;
     }
     if (!same_file_still(fd_, path)) {
         close();
@@ -106,7 +129,9 @@
 void FolderLock::remove_and_release()
 {
     if (fd_ < 0) return;
-    if (!held_ && lock_file(fd_, false)) held_ = same_file_still(fd_, path_);
+    // (a file whose lock cannot be had stays, whatever the reason)
+    std::string reason;
+    if (!held_ && lock_file(fd_, false, reason) == Attempt::taken) held_ = same_file_still(fd_, path_);
 #ifdef _WIN32
     const bool remove = held_;
     close();  // (an open file cannot be removed there)
@@ -126,23 +151,32 @@
 
 #ifdef _WIN32
 long own_process_id() { return static_cast<long>(_getpid()); }
-bool process_runs(long pid)
-{
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+
+namespace {
+
+ProcessLook look_at(long pid)
+{
+    ProcessLook look;
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // (one that may not be waited for may still tell its start)
+    if (!process) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        // A number that no process has is a wrong parameter; any other
+        // refusal comes from a process that is there.
+        look.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+        return look;
+    }
+    look.ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) != 0)
+        look.start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     CloseHandle(process);
-    return runs;
-}
-unsigned long long process_start(long pid)
-{
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return 0;
-    FILETIME created{}, ended{}, kernel{}, user{};
-    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
-    CloseHandle(process);
-    return known ? (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
-}
+    return look;
+}
+
+}  // namespace
+
 bool process_started_after(long pid, long long seconds)
 {
     // (file times count 100 ns from 1601)
@@ -175,24 +209,23 @@
     return static_cast<bool>(fields >> start);
 }
 
-}  // namespace
-
 // A process that has ended but is not yet waited for by its parent (a
 // zombie: a killed run whose parent was killed with it, say) runs no more.
-bool process_runs(long pid)
-{
+ProcessLook look_at(long pid)
+{
+    ProcessLook look;
     char state = 0;
     unsigned long long start = 0;
-    if (read_process_stat(pid, state, start)) return state != 'Z' && state != 'X';
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
-unsigned long long process_start(long pid)
-{
-    char state = 0;
-    unsigned long long start = 0;
-    return read_process_stat(pid, state, start) ? start : 0;
-}
+    if (read_process_stat(pid, state, start)) {
+        look.ended = state == 'Z' || state == 'X';
+        look.start = start;
+    } else {
+        look.ended = pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM);
+    }
+    return look;
+}
+
+}  // namespace
 
 bool process_started_after(long pid, long long seconds)
 {
@@ -207,6 +240,10 @@
 }
 #endif
 
+bool process_runs(long pid) { return !look_at(pid).ended; }
+
+unsigned long long process_start(long pid) { return look_at(pid).start; }
+
 unsigned long long own_start()
 {
     static const unsigned long long start = process_start(own_process_id());
@@ -215,8 +252,8 @@
 
 bool process_runs(long pid, unsigned long long start)
 {
-    if (!process_runs(pid)) return false;
-    if (start == 0) return true;
-    const unsigned long long now = process_start(pid);
-    return now == 0 || now == start;
-}
+    // (state and start from one look: between two, the process may end)
+    const ProcessLook now = look_at(pid);
+    if (now.ended) return false;
+    return start == 0 || now.start == 0 || now.start == start;
+}
